The filter request tests judge frames only on the outgoing path, although a filter record names the directions it applies to and keeps separate incoming counters. A filter that ignored its direction, or counted received frames in the wrong fields, would go unnoticed here. Please cover received frames too. A drop filter for one direction should drop a frame going that way and leave a frame going the other way to the adapter mode. Its statistics should show just the frame it matched, and a read with reset should clear the packet and byte counters of both directions.

The gap starts with the helpers. `SendFrame` calls `rig.path.ProcessOutgoing` and returns its `Decision`, and `RedirectOutgoing` puts the adapter into `driver::MODE_SEND_REDIRECT`. The opening comment likewise speaks only of the verdicts the outgoing path gives. The `StaticFilter` record, however, has a `Directions` field and separate `IncomingPackets`, `IncomingBytes`, `OutgoingPackets` and `OutgoingBytes` counters. With outgoing frames alone, a classifier that ignored `Directions` would give the same answers as a correct one whenever the filter covers that direction.

An example makes this concrete. Take a drop filter whose `Directions` is `kFilterIncoming`, in an adapter that redirects both ways. An outgoing TCP frame should get `Verdict::Redirect`, because the filter does not apply and the mode decides. The same frame received should get `Verdict::Drop`. The current helpers can produce the first verdict but have no way to ask for the second. With the filter set to `kFilterOutgoing`, the expected verdicts swap. I therefore want both cases in one loop, each on a fresh `RequestRig`, so that neither can pass by accident.

For the received side I add `ReceiveFrame` next to `SendFrame`, calling `ProcessIncoming` on the same frame path. The destination address needs care. The daemon has a separate `RedirectForeign` verdict and a `MODE_RECV_FOREIGN` flag, so a received frame for another station is probably not treated like one for this adapter. `ReceiveFrame` therefore takes its frame by value and writes `kOwnAddress` into the first six bytes, which is the address the rig gives its adapter. I prefer that to changing the frame builder, because doing it there would also alter every frame the outgoing tests send.

The mode has to cover both directions as well. I could widen `RedirectOutgoing` to set both flags, but its name would then be wrong and the existing tests would run under a different mode for no benefit. Instead I move the request into `SetMode`, which takes the flags. `RedirectOutgoing` still passes `MODE_SEND_REDIRECT`, and a new `RedirectBothWays` passes `MODE_SEND_REDIRECT | MODE_RECV_REDIRECT`. The comment above them says the tests see `Redirect` once the table is empty. That is too narrow for a table whose one filter names the other direction, so I extend it to a table in which no filter matches.

For the statistics, checking only the counter that should grow would miss a filter that also counts in the other direction. I copy the filter, set the matching direction's packet counter to 1 and its byte counter to `kTcpFrame.size()`, and compare the whole table record with what the read returns. For the incoming case that means `IncomingPackets` is 1, `IncomingBytes` is 54, and both outgoing counters are 0. A frame counted in the wrong pair of fields fails this comparison, and so does one counted in both.

I make that read with `IOCTL_TSRDRV_GET_FILTER_TABLE_RESET_STATS`, because the interface promises that the counters are copied first and zeroed afterwards. The single request then serves both checks: its output must hold the counts from before the reset, and a following `ReadTable` must show all four counters at 0. The full comparison also expects `ResetTime` to be 0 in the first output, which holds because no reset has happened yet on that rig. I do not compare the second read byte for byte, since its `ResetTime` comes from the system clock.

The caches do not interfere. Both start switched off, and the new test enables neither, so each of the two frames is matched against the table itself. One frame per direction is enough here, because the question is which counters grow and not how they accumulate.

The loop prints `direction` with each expectation, so a failure says which filter was in the table. The opening comment also has to change, since it would otherwise still limit the verdicts to the outgoing path. Everything else the test needs is declared already: `ProcessIncoming`, `MODE_RECV_REDIRECT` and `kOwnAddress` all come in through the rig's header, so no new include is necessary and the daemon itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Sends filter-table requests through RequestRig and checks both the table read back and the
- * verdicts the outgoing path gives for hand-built IPv4 frames. Records are built from the raw
+ * verdicts the frame path gives each way for hand-built IPv4 frames. Records are built from the raw
  * bytes of packed StaticFilter values behind a count or position field, so tests can also write
  * malformed ones. The tests cover rejected records, table replacement and read-back, adding,
  * inserting and removing, and the flow and fragment caches. They also cover counters read with a
@@ -20,6 +20,7 @@
 namespace {
 
 using drivertest::FieldAt;
+using drivertest::kOwnAddress;
 using drivertest::Record;
 using drivertest::RequestRig;
 using wire::StaticFilter;
@@ -124,13 +125,21 @@
   return rig.path.ProcessOutgoing(*rig.adapter, frame, 0).Decision;
 }
 
+// The frame is readdressed to the rig's adapter, so the receive mode does not see it as foreign.
+driver::Verdict ReceiveFrame(RequestRig& rig, Bytes frame) {
+  std::memcpy(frame.data(), kOwnAddress.data(), kOwnAddress.size());
+  return rig.path.ProcessIncoming(*rig.adapter, frame, 0).Decision;
+}
+
+void SetMode(RequestRig& rig, std::uint32_t mode) {
+  ASSERT_EQ(rig.Call(wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, Record().U64(rig.Handle()).U32(mode)).Status,
+            wire::STATUS_SUCCESS);
+}
+
 // Redirect mode gives a verdict of its own to frames no filter decides on; the tests see Redirect
-// once the table is empty.
-void RedirectOutgoing(RequestRig& rig) {
-  ASSERT_EQ(rig.Call(wire::IOCTL_TSRDRV_SET_ADAPTER_MODE, Record().U64(rig.Handle()).U32(driver::MODE_SEND_REDIRECT))
-                .Status,
-            wire::STATUS_SUCCESS);
-}
+// once the table is empty or holds no filter that matches.
+void RedirectOutgoing(RequestRig& rig) { SetMode(rig, driver::MODE_SEND_REDIRECT); }
+void RedirectBothWays(RequestRig& rig) { SetMode(rig, driver::MODE_SEND_REDIRECT | driver::MODE_RECV_REDIRECT); }
 
 TEST(FilterRequests, ShortOrRefusedRecordsFailAndChangeNothing) {
   const struct {
@@ -273,6 +282,36 @@
   }
 }
 
+TEST(FilterRequests, AFilterDecidesAndCountsOnlyFramesOfItsDirection) {
+  for (const std::uint32_t direction : {wire::kFilterOutgoing, wire::kFilterIncoming}) {
+    const bool incoming = direction == wire::kFilterIncoming;
+    RequestRig rig;
+    RedirectBothWays(rig);
+    StaticFilter filter = Filter(wire::kFilterDrop);
+    filter.Directions = direction;
+    ASSERT_EQ(rig.Call(wire::IOCTL_TSRDRV_ADD_FILTER_BACK, Of(filter)).Status, wire::STATUS_SUCCESS);
+    EXPECT_EQ(SendFrame(rig, kTcpFrame), incoming ? driver::Verdict::Redirect : driver::Verdict::Drop) << direction;
+    EXPECT_EQ(ReceiveFrame(rig, kTcpFrame), incoming ? driver::Verdict::Drop : driver::Verdict::Redirect) << direction;
+
+    // The whole record is compared, so the other direction's counters must still be 0.
+    if (incoming) {
+      filter.IncomingPackets = 1;
+      filter.IncomingBytes = kTcpFrame.size();
+    } else {
+      filter.OutgoingPackets = 1;
+      filter.OutgoingBytes = kTcpFrame.size();
+    }
+    Bytes output(8 + kFilterSize);
+    ASSERT_EQ(rig.Call(wire::IOCTL_TSRDRV_GET_FILTER_TABLE_RESET_STATS, {}, output).Status, wire::STATUS_SUCCESS);
+    EXPECT_EQ(output, TableRecord(1, {filter})) << direction;
+
+    const Bytes after = ReadTable(rig);
+    for (const std::size_t counter : {offsetof(StaticFilter, IncomingPackets), offsetof(StaticFilter, IncomingBytes),
+                                      offsetof(StaticFilter, OutgoingPackets), offsetof(StaticFilter, OutgoingBytes)})
+      EXPECT_EQ(FieldAt<std::uint64_t>(after, 8 + counter), 0u) << direction << " at " << counter;
+  }
+}
+
 TEST(FilterRequests, ReadingWithResetHandsOverTheStatistics) {
   RequestRig rig;
   RedirectOutgoing(rig);
